Several script function tests can pass without proving what they claim. A chunk that dies halfway leaves its globals unset, and an unset number reads as 0, which some tests expect. The bad-handle test says that no call stops the chunk but does not check it. The missing-argument test would also pass on a misspelled function name. The tests for stopping a script, ending the main loop and table order do not rule out other explanations. Make these tests fail when the behaviour they describe did not happen, without weakening any existing check.

The weakness starts in the two readers that the tests use for chunk results. Number calls lua_tonumber and returns whatever it gives, and its own comment admits that an unset or non-numeric global reads as 0. Text turns a value without a string form into "<nil>" and says nothing more. A chunk that stops early therefore looks the same as one that computed 0, and an inequality check on a text is satisfied by "<nil>".

I want the readers themselves to complain, because then a caller needs no extra care. Number can ask lua_isnumber before converting, and Text can ask lua_isstring before calling lua_tostring. Both accept exactly what the conversions accept, so a number read as text or a numeric string read as a number still works. The failure message carries the global's name and its Lua type, which is usually enough to see that the chunk never got that far.

As an example, take a chunk that raises an error before it sets n, in a test that expects n to be 0. Today lua_getglobal pushes nil, lua_tonumber gives 0 and the comparison holds. With the type check, the same read still returns 0, but the test fails and reports that n is nil. A chunk that really sets n to 0 passes both before and after.

Readers alone do not help a test that reads nothing from the chunk. For those I add RunToEnd, which appends an assignment to the text, runs the chunk through RunChunk for its one pass, and then expects that stopRequested is false and that the assignment took place. A runtime error fails it. So does text that does not compile, because Load still returns 0 or more for such text and the script then stops at its first pass. A chunk left waiting in Update has not made the assignment either.

I considered building this into RunChunk and rejected it. Some chunks are meant to fail, and the KillAllTasks chunk loops without end, so a rule that each chunk must finish would be wrong there. A separate helper lets a test state which of the two it expects. It relies on a chunk that returns normally leaving stopRequested false after its pass, which is probably so, since finishing is tracked separately from stopping in CPLuaScript; running the suite has to confirm it.

The handle test shows the problem best. Its single chunk makes the one valid SetVisible call first, then the bad ones, and expects visibleCalls to be 1. Suppose SetVisible(nil, true) raised an error. The valid call has already been counted, the rest of the chunk is skipped, and the count is still 1. The comment says that none of the calls may stop the chunk, yet nothing looks at that.

Moving the valid call to the end of the same chunk would catch that, but a failure would not say which call was guilty. I prefer to run each bad call as its own script through RunToEnd, expecting visibleCalls to stay at 0 and printing the call on failure. The live handle then goes through SetVisible in a last script, and the count becomes 1. That last step also proves that the hook was reachable all along, so the zeros mean something.

The same test then reads "0" for the stale and the invented id. I add the live id to that chunk and expect it to come back unchanged, which rules out that the conversion yields "0" for everything. In the same spirit, CPHandleTable::Find with HANDLE_ANY has to return the live object, next to the existing check that it returns null for the stale id.

In the missing-argument test the only evidence is stopRequested. That flag is also set when the chunk does not compile, and calling a global that is nil is an error too. If SendCommandByName were misspelled in the list, the script would stop and the test would pass without ever reaching the function it names.

To tell these cases apart I need a trace that survives the script's failure. Reading globals after the error depends on the Lua state still being open, and CPLuaScript has private functions for closing the state and finishing with an error, so I would rather not depend on it. The playMusic hook is a better channel, because PlayMusic hands its text to the test while the chunk is running. The chunk plays the type of the function first, then makes the call, then plays one more text that must never arrive.

For "SendCommandByName('main')" the trace must be "function;". A misspelled name would give "nil;", a chunk that does not compile would give an empty trace, and a call that returned instead of raising would give "function;returned;". Today the first two of these pass the check on stopRequested. That check stays, and the trace is compared next to it with the call in the message. The trace lives inside the loop body, and the hook is installed anew for each call, so the results of two calls cannot mix.

The timer test expects the victim script to be inactive at the end, but a script that ended for any other reason would look the same. I add a second script with the same endless loop that nobody stops, and expect it to be active after the same passes. If looping scripts dropped out of the kernel by themselves, this one would too. It also shows that StopScript affects the script it was given and leaves its neighbour alone.

The main loop test has a similar gap, since it never shows that the loop would have gone on without KillAllTasks. Running five iterations with the idle task alone, each of which must return true, supplies that. The kernel's RunIteration returns false only once the loop has ended, and the idle task exists to keep it going. Those iterations run before the chunk is loaded, so the later limit on passes keeps its meaning.

Finally, the table test expects "later" from Shared, which would also be the answer if the General table were never registered. A row that exists only in kFirstTable settles this: OnlyFirst must answer "first" in the same chunk where Shared answers "later". The fixture resets the function tables in its TearDown, so the extra name does not reach other tests. What the whole change should pin down is that each of these results has the cause its test names, and the engine code needs no change for that.

@@ -29,18 +29,32 @@
     Run(passes);
     return script;
   }
-  // An unset or non-numeric global reads as 0, so an expected 0 does not prove that the chunk got
-  // as far as setting it.
+  // Runs a chunk that must return within its one pass. An error, text that does not compile and a
+  // chunk still waiting in Update all fail here, so a check made afterwards cannot pass merely
+  // because the statements behind it never ran.
+  CPLuaScript* RunToEnd(const std::string& text) {
+    CPLuaScript* script = RunChunk(text + "\nfinished = 'yes'");
+    EXPECT_FALSE(script->stopRequested) << "the chunk failed:\n" << text << "\n" << log;
+    EXPECT_EQ(Text(script, "finished"), "yes") << "the chunk did not reach its end:\n" << text;
+    return script;
+  }
+  // The global must hold a number or a text that Lua converts to one. lua_tonumber gives 0 for
+  // anything else, which an expected 0 could not tell from a real result, so that fails the test.
   double Number(CPLuaScript* s, const char* name) {
     lua_getglobal(s->State(), name);
+    EXPECT_NE(lua_isnumber(s->State(), -1), 0)
+        << "global '" << name << "' is " << luaL_typename(s->State(), -1) << ", not a number";
     double v = lua_tonumber(s->State(), -1);
     lua_pop(s->State(), 1);
     return v;
   }
-  // Lua gives no string for nil or a boolean, which reads here as "<nil>"; chunks therefore wrap
-  // booleans in tostring(). The text is copied before the pop, after which Lua may free it.
+  // Lua gives no string for nil or a boolean, which fails the test and reads here as "<nil>";
+  // chunks therefore wrap booleans in tostring(). The text is copied before the pop, after which
+  // Lua may free it.
   std::string Text(CPLuaScript* s, const char* name) {
     lua_getglobal(s->State(), name);
+    EXPECT_NE(lua_isstring(s->State(), -1), 0)
+        << "global '" << name << "' is " << luaL_typename(s->State(), -1) << ", not a text";
     const char* v = lua_tostring(s->State(), -1);
     std::string out = v ? v : "<nil>";
     lua_pop(s->State(), 1);
@@ -83,25 +97,33 @@
   auto doomed = std::make_unique<Thing>();
   std::string stale = std::to_string(CPHandleTable::IdOf(doomed.get(), HANDLE_GAME_OBJECT));
   doomed.reset();  // destroying retires its handle
-  // Only the first call has a live game object. The others pass a destroyed one, an invented id, a
-  // script, nil and a table; the last gives a game object where a script is expected. None may
-  // reach the hook or stop the chunk, hence one visible call.
-  RunChunk("SetVisible(StringToPointer('" + live +
-           "'), true)"
-           "SetVisible(StringToPointer('" +
-           stale +
-           "'), true)"
-           "SetVisible(StringToPointer('987654321'), true)"
-           "SetVisible(globalObject, true)"
-           "SetVisible(nil, true) SetVisible({}, true)"
-           "AddRef(StringToPointer('" +
-           stale +
-           "')) Release(StringToPointer('424242'))"
-           "SetNextCommand(StringToPointer('" +
-           live + "'))");
+  const std::string liveHandle = "StringToPointer('" + live + "')";
+  const std::string staleHandle = "StringToPointer('" + stale + "')";
+  // These pass a destroyed object, an invented id, a script, nil and a table; the last gives a
+  // game object where a script is expected. None may reach the hook or stop its chunk. Each call
+  // has a script of its own, so one that fails neither hides the others nor stays unnamed.
+  for (const std::string& call : std::vector<std::string>{
+           "SetVisible(" + staleHandle + ", true)",
+           "SetVisible(StringToPointer('987654321'), true)",
+           "SetVisible(globalObject, true)",
+           "SetVisible(nil, true)",
+           "SetVisible({}, true)",
+           "AddRef(" + staleHandle + ")",
+           "Release(StringToPointer('424242'))",
+           "SetNextCommand(" + liveHandle + ")",
+       }) {
+    RunToEnd(call);
+    EXPECT_EQ(visibleCalls, 0) << call;
+  }
+  // The live object does reach the hook, so the zeros above are not those of a dead hook.
+  RunToEnd("SetVisible(" + liveHandle + ", true)");
   EXPECT_EQ(visibleCalls, 1);
-  CPLuaScript* s = RunChunk("stale = PointerToString(StringToPointer('" + stale +
-                            "')) forged = PointerToString(StringToPointer('987654321'))");
+  CPLuaScript* s = RunToEnd("live = PointerToString(" + liveHandle +
+                            ") stale = PointerToString(" + staleHandle +
+                            ") forged = PointerToString(StringToPointer('987654321'))");
+  // The live id comes through the same conversion and the same search unharmed.
+  EXPECT_EQ(Text(s, "live"), live);
+  EXPECT_EQ(CPHandleTable::Find(std::stoull(live), HANDLE_ANY), thing.get());
   EXPECT_EQ(Text(s, "stale"), "0");
   EXPECT_EQ(Text(s, "forged"), "0");
   // Even a search for any kind finds nothing, so the id is retired altogether and not merely
@@ -158,8 +180,16 @@
            "LoadRenderObject(" + longText + ")",
            "SplitString(string.rep('token;', 9000), ';')",
        }) {
-    CPLuaScript* s = RunChunk(call);
+    // A misspelled function or a chunk that does not compile stops the script as well. PlayMusic
+    // hands its text to the test at once, so the trace shows that the function exists, that the
+    // chunk got as far as the call, and that the call did not return.
+    const std::string function = call.substr(0, call.find('('));
+    std::string trace;
+    CoreScriptHooks().playMusic = [&](const std::string& f) { trace += f + ";"; };
+    CPLuaScript* s =
+        RunChunk("PlayMusic(type(" + function + ")) " + call + " PlayMusic('returned')");
     EXPECT_TRUE(s->stopRequested) << call;
+    EXPECT_EQ(trace, "function;") << call;
   }
 }
 
@@ -172,6 +202,9 @@
   kernel->AddTask(timer.get());
   CPLuaScript* victim = LoadScript("victim", "while true do Update() end");
   kernel->AddTask(victim);
+  // Loops like the victim, but nobody stops it.
+  CPLuaScript* bystander = LoadScript("bystander", "while true do Update() end");
+  kernel->AddTask(bystander);
   CPHandleTable::IdOf(victim, HANDLE_SCRIPT);
   std::string victimId = std::to_string(CPHandleTable::IdOf(victim, HANDLE_SCRIPT));
   // SetDifficulty keeps the whole part, 2.9 becoming 2. The comparison of names needs one shared
@@ -193,6 +226,7 @@
   Run(1);
   EXPECT_FLOAT_EQ(FrameDeltaTime, 0.01f) << "the restarted timer runs once per pass";
   EXPECT_FALSE(kernel->IsActive(victim));
+  EXPECT_TRUE(kernel->IsActive(bystander)) << "only the script given to StopScript ends";
   // The timer is local to this test while the kernel belongs to the fixture, so the kernel goes
   // first and is not left with a destroyed task.
   kernel.reset();
@@ -200,6 +234,10 @@
 
 TEST_F(FunctionTest, KillAllTasksEndsTheMainLoop) {
   KeepLoopAlive();
+  // The idle task alone keeps the loop going, so the end seen below is the work of KillAllTasks.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(kernel->RunIteration()) << "iteration " << i;
+  }
   // The chunk loops without end, so only KillAllTasks can finish it. The limit of 5 below keeps a
   // failure from hanging the test.
   RunChunk("KillAllTasks() while true do Update() end", 0);
@@ -212,6 +250,12 @@
 // Two functions under one name that answer differently, so the result shows which table a script
 // got.
 const luaL_Reg kFirstTable[] = {{"Shared",
+                                 [](lua_State* L) {
+                                   lua_pushstring(L, "first");
+                                   return 1;
+                                 }},
+                                // Has no rival, so it shows that this table is registered at all.
+                                {"OnlyFirst",
                                  [](lua_State* L) {
                                    lua_pushstring(L, "first");
                                    return 1;
@@ -229,7 +273,9 @@
   // calls.
   AddScriptFunctions(CPScriptTable::Rendering, kLaterTable);
   AddScriptFunctions(CPScriptTable::General, kFirstTable);
-  CPLuaScript* s = RunChunk("who = Shared()");
+  CPLuaScript* s = RunToEnd("who = Shared() alone = OnlyFirst()");
+  // Without this, "later" could also mean that the General table never reached the script.
+  EXPECT_EQ(Text(s, "alone"), "first");
   EXPECT_EQ(Text(s, "who"), "later");
 }
 
